The tests for the discount-detail explanation claim that it appears when either of its two settings is N, but the explained case they check comes from CTA_PAG_DESCO. If the lookup stopped honouring RECEITA_DETALHE, users with that setting would lose the explanation unnoticed. Cover RECEITA_DETALHE being N while CTA_PAG_DESCO is S, through the caller's connection and through the main connection's parameters, with the same box checks.

DiscountDetailExplainedWhenEitherParameterIsN promises more than its explained case proves. It translates detail while CTA_PAG_DESCO holds " N", which counts as N once trimmed, and checks the resulting box: one entry, title Atenção, kind Warning, a fixed opening sentence and the original message at the end. That box is owed to CTA_PAG_DESCO. A lookup that read this parameter and ignored RECEITA_DETALHE would still satisfy those checks, although the test name says that either parameter is enough.

The missing state is the mirror image: CTA_PAG_DESCO at S and RECEITA_DETALHE at N. I reach it in two steps. With CTA_PAG_DESCO set to S, neither parameter is N, so translating detail must give the generic box, kProblemas followed by the message. Then RECEITA_DETALHE becomes N and nothing else changes, so the explanation that appears can come from that parameter alone. Under the present checks, a translation that ignored RECEITA_DETALHE passes the explained case. Under the new ones, the same translation returns the generic box, whose kProblemas heading does not match the expected opening sentence, and the test fails.

I give this state a test of its own instead of extending the existing one. A failure then names the parameter that broke, and the values that the existing test relies on stay untouched. Both tests need the same box checks, so I move those into a fixture member, expectDiscountExplained, which can use the fixture's detail directly. Copying the opening sentence into a second test would work too, but the two copies could drift apart. The checks themselves keep their expected values.

One detail of that move matters. ASSERT_EQ on the number of boxes protects the reads of boxes[0], but inside a helper it returns from the helper only, and the calling test goes on. That is safe here, because what follows in the new test uses texts(t), which iterates over the boxes and copes with an empty list. The remainder of the existing test probably uses t in the same way, and the next step there, setMainConnectionParams(params), does not read it at all. A fatal failure in the helper still marks the test as failed.

The new test also repeats the translation without a connection, after registering the main connection's parameters, and expects the same texts. translateConstraintError is declared to read its settings through either route, and setConfig commits its update, so the temporary connection can see the new value. I use a plain "N" for RECEITA_DETALHE, because the " N" of CTA_PAG_DESCO already exercises trimming on the explained path. I leave out the state with both parameters at N: it would not show which of the two led to the explanation, and that is the point of this test.

@@ -174,6 +174,17 @@
         tx.commit();
     }
 
+    // The one box that explains `detail`, whichever parameter led to it. The ASSERT leaves this
+    // function only, so a caller must not index the boxes afterwards.
+    void expectDiscountExplained(const ConstraintTranslation& t) {
+        ASSERT_EQ(t.boxes.size(), 1u);
+        EXPECT_EQ(t.boxes[0].title, u"Atenção"_qs);
+        EXPECT_EQ(t.boxes[0].kind, DialogKind::Warning);
+        EXPECT_TRUE(t.boxes[0].text.startsWith(
+            u"Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"_qs));
+        EXPECT_TRUE(t.boxes[0].text.endsWith(u"Descrição do problema: \r"_qs + detail));
+    }
+
     test::TestDatabase database = test::TestDatabase::fromSchema(u"voxa"_qs, {}, u"VOXA2024.FDB"_qs);
     // Refers into database, so it has to be declared after it: members are initialised in the
     // order of declaration.
@@ -185,15 +196,25 @@
 
 } // namespace
 
+TEST_F(SettingsDatabase, DiscountDetailExplainedByReceitaDetalheAlone) {
+    // SetUp leaves RECEITA_DETALHE at "S ". With CTA_PAG_DESCO at S as well nothing is explained,
+    // so the explanation below can only come from RECEITA_DETALHE.
+    setConfig(u"CTA_PAG_DESCO"_qs, u"S"_qs);
+    EXPECT_EQ(texts(translateConstraintError(detail, &con)), QStringList{kProblemas + detail});
+
+    setConfig(u"RECEITA_DETALHE"_qs, u"N"_qs);
+    const ConstraintTranslation t = translateConstraintError(detail, &con);
+    expectDiscountExplained(t);
+
+    // The temporary connection reads the same parameter.
+    setMainConnectionParams(params);
+    EXPECT_EQ(texts(translateConstraintError(detail)), texts(t));
+}
+
 TEST_F(SettingsDatabase, DiscountDetailExplainedWhenEitherParameterIsN) {
     // CTA_PAG_DESCO is " N": trimmed, it is "N".
     ConstraintTranslation t = translateConstraintError(detail, &con);
-    ASSERT_EQ(t.boxes.size(), 1u);
-    EXPECT_EQ(t.boxes[0].title, u"Atenção"_qs);
-    EXPECT_EQ(t.boxes[0].kind, DialogKind::Warning);
-    EXPECT_TRUE(t.boxes[0].text.startsWith(
-        u"Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"_qs));
-    EXPECT_TRUE(t.boxes[0].text.endsWith(u"Descrição do problema: \r"_qs + detail));
+    expectDiscountExplained(t);
 
     // Through a temporary connection opened with the main connection's parameters.
     setMainConnectionParams(params);
